The register tests never exercise injected access faults. A board that stores or journals a write it reports as failed, or hands out a value on a failed read, would pass them. Cover a delayed write fault that strikes on the raw path, a read fault on a parameter, and the withdrawal of a pending fault, because error-handling tests depend on faults behaving as the control interface promises.

The opening comment names what these tests cover: reset state, refusals, value conversion, the journal and the parameter-info tree. Injected faults are not among them. The control interface makes precise promises about faults, though. The nth read or write of a register fails with the given code, through the parameter view or the raw path, and it stores, returns and journals nothing. Only accesses that pass the argument checks count, and peeks bypass faults.

A refusal and an injected fault are different things. A refused access never gets past the argument checks, whereas a faulted access is valid and fails afterwards. An implementation could therefore handle refusals correctly and still store the value before it returns the injected code. For that reason I want separate tests instead of more refusal checks. They belong next to the journal tests, since the journal is half of what a failed write must leave alone. Other test files may touch faults as well, which still has to be checked, but the link between fault, storage and journal fits here.

For writes, I set the fault on the second write of ImageWidth. A call with a null buffer comes first and must return PGN_ERR_INVALID_ARGUMENT without using up the count. Writing 100 through the parameter view then succeeds, and writing 200 through the raw path fails with kErrTimeout. This order shows that both paths share one counter. Afterwards peek must give 100 and the journal must hold one entry. If the board stored 200 before failing, the present tests would not notice, while the new check would see 200 instead of 100. If the null-buffer call were counted, the write of 100 would already fail. A following write of 300 succeeds and brings the journal to two entries, so the fault strikes only once.

For reads, I poke 640 and set a fault on the next read. The peek still gives 640, which shows that test access neither fails nor uses up the fault. The output variable starts at 5, so a failed get that delivers a value changes it to something else, and the check on 5 catches that. The next get succeeds and delivers 640. Finally, I make a write fault and a read fault pending and call clearFaults, after which a write of 17 and a read of it both succeed.

I leave out two cases on purpose. The header says that several faults may be pending, but it does not say whether an access that fails on one fault also counts towards another. I also avoid an out-of-range value as the uncounted access, because it is less clear that the range check belongs to the argument checks, whereas a null pointer plainly does. The opening comment has to mention injected faults too, otherwise its summary becomes incomplete.

@@ -1,5 +1,6 @@
 // Register parameters through the runtime: reset state, refusals, value
-// conversion, the journal of what was written, and the parameter-info tree.
+// conversion, the journal of what was written, injected faults, and the
+// parameter-info tree.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -255,6 +256,41 @@
     vboard::destroyBoard(bare);
     EXPECT_EQ(QuorRegisterRead(bare, width, &word), PGN_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(vboard::journal(board).size(), 1u);
+}
+
+// A write fault strikes the nth counted write, whichever path it takes, and leaves neither a
+// stored value nor a journal entry behind.
+TEST_F(VBoardJournal, InjectedWriteFaultsLeaveNoTrace) {
+    vboard::injectFault(board, kImageWidth, vboard::Access::Write, 2, vboard::kErrTimeout);
+    // A call that fails the argument checks does not count.
+    EXPECT_EQ(Fg_setParameterWithType(fg, id(kImageWidth), nullptr, 0, FG_PARAM_TYPE_UINT32_T),
+              PGN_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(setU(kImageWidth, 100), 0);
+    EXPECT_EQ(QuorRegisterWrite(board, raw(kImageWidth), 200), vboard::kErrTimeout);
+    EXPECT_EQ(vboard::peek(board, kImageWidth), 100u);
+    EXPECT_EQ(vboard::journal(board).size(), 1u);
+    EXPECT_EQ(setU(kImageWidth, 300), 0);  // the fault strikes once
+    EXPECT_EQ(vboard::journal(board).size(), 2u);
+}
+
+// A read fault delivers no value. Peeks neither fail nor use it up.
+TEST_F(VBoardRegisters, InjectedReadFaultsDeliverNothing) {
+    uint32_t value = 5;
+    vboard::poke(board, kImageWidth, 640);
+    vboard::injectFault(board, kImageWidth, vboard::Access::Read, 1, vboard::kErrTimeout);
+    EXPECT_EQ(vboard::peek(board, kImageWidth), 640u);
+    EXPECT_EQ(get(kImageWidth, value, FG_PARAM_TYPE_UINT32_T), vboard::kErrTimeout);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(get(kImageWidth, value, FG_PARAM_TYPE_UINT32_T), 0);
+    EXPECT_EQ(value, 640u);
+
+    // Withdrawn faults never strike.
+    vboard::injectFault(board, kImageWidth, vboard::Access::Write, 1, vboard::kErrTimeout);
+    vboard::injectFault(board, kImageWidth, vboard::Access::Read, 1, vboard::kErrTimeout);
+    vboard::clearFaults(board);
+    EXPECT_EQ(setU(kImageWidth, 17), 0);
+    EXPECT_EQ(get(kImageWidth, value, FG_PARAM_TYPE_UINT32_T), 0);
+    EXPECT_EQ(value, 17u);
 }
 
 namespace {
